When the game is paused, the only sign in the window's controls is the check mark on the Pause entry, which is out of sight once the Game menu closes. The playfield then just shows a still picture, and a player coming back may take the game for hung.

While the Pause mark is set, please show a clear notice in the middle of the playfield that says the game is paused and names the key that continues it. The window title should read "Astrovel - Paused" during that time. Without the mark, the title stays "Astrovel" and no notice appears.

The constructor sets the window title to "Astrovel" once, and `createMenus` creates `Pause` as a checkable action with F3 as its shortcut. Nothing is connected to the mark at that point, so a paused game shows its state only inside the closed Game menu. With F3 the player never opens that menu at all, and what remains is a playfield that has stopped moving. A notice on the playfield answers the question where the player is looking, and the title answers it in the task bar when another window covers the game.

The first decision is what should drive the notice. The handler `PauseClick` is the obvious place, but it is probably not the only code that changes the mark: starting a new game probably clears it too, and that still has to be checked in the code that starts a game. If the notice were switched only in `PauseClick`, any other change of the mark could leave "Paused" standing over a running game. I therefore connect to the action's `toggled` signal, which Qt emits whenever the checked state really changes, whoever changes it. The tests also call `PauseClick` directly on the window, without a menu click, and the signal covers that route as well, as long as the handler goes through `setChecked`.

The signal has one side effect to think through. Qt flips a checkable action before it emits `triggered`, and the menu code here probably undoes that flip so that the handler can set the mark itself. One click can then emit `toggled` three times, for example on, off, on. The slot only sets a title and a visibility from the value it receives, so the last signal decides the result. All three arrive within one event, before the notice can be repainted, so the player should see no flicker.

The notice is a `QLabel` that is a child of `imgSpace`, so it lies above the picture that the playfield paints. Drawing the text into the picture itself would be the alternative, but then the next picture would have to remove it again, and code that reads the playfield picture would find text in it. I build the label on `barCaption`, which already makes centred white captions for the damage bars and lets mouse events through, so presses over the notice should still reach the playfield. I add a black background, because white text over asteroids or the Earth would be hard to read.

There is no class member to hold the label, and this need does not justify one. The controls here carry object names, so `createControls` makes the label under a name and `createMenus` finds it with `findChild` on `imgSpace`. This relies on `createControls` running before `createMenus`, which is the order in the constructor. The name is a single constant used in both places, so the two cannot drift apart.

For values, take F3 pressed in a prepared game. Today the mark goes on, the title stays "Astrovel" and the playfield carries no text. With the change, the title becomes "Astrovel - Paused" and the label shows "Paused" with "Press F3 to continue" on a second line. Pressing F3 again clears the mark, hides the label and restores "Astrovel". The key name comes from `Pause->shortcut()`, so a later change of the shortcut line changes the text too.

The position follows from the playfield's rectangle. `Game` defaults to 569 by 385, whose centre is (284, 192), so the 240 by 60 label has its top-left corner at (165, 163) and lies well inside the playfield. The label is hidden when it is created and the title starts in its plain form, so a window that has never been paused looks as it does now.

A test should pin down the title and the label's hidden state at the start, after one `PauseClick` and after a second one. It should use `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself has not been shown. A further case should trigger the `Pause` action, since that route toggles the mark several times, and another should start a new game from a paused one and compare the title with the mark.

@@ -70,6 +70,31 @@
     return label;
 }
 
+// The object name by which createMenus finds the notice that createControls makes.
+constexpr auto kPausedCaption = "lblPaused";
+
+// The title also stands in the task bar, where it tells of the pause while the window is covered.
+QString titleFor(bool paused) {
+    return paused ? QStringLiteral("Astrovel - Paused") : QStringLiteral("Astrovel");
+}
+
+// Puts the hidden pause notice in the middle of the playfield. As a child of the playfield it lies
+// on top of the picture, and its black background keeps the text readable over any sprite.
+void addPausedCaption(QWidget* playfield) {
+    QRect area(0, 0, 240, 60);
+    area.moveCenter(playfield->rect().center());
+    QLabel* label = barCaption(playfield, kPausedCaption, area, QString());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    QFont font = label->font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+}
+
 // Gives thirteen lines: six with a single space, six with " 0" and an empty last one, so the
 // joined text ends in a line break.
 QStringList defaultHighScoreLines() {
@@ -89,7 +114,7 @@
 TSpaceFrm::TSpaceFrm(const SpaceFrmSetup& setup, QWidget* parent)
     : QMainWindow(parent), m_setup(setup), m_random(setup.seed), m_game(m_random) {
     setObjectName(QStringLiteral("SpaceFrm"));
-    setWindowTitle(QStringLiteral("Astrovel"));
+    setWindowTitle(titleFor(false));
     setWindowIcon(QIcon(QStringLiteral(":/bitmaps/ICON.png")));
     QFont arial(QStringLiteral("Liberation Sans"));
     arial.setPixelSize(13);
@@ -158,6 +183,8 @@
     // letter would still open a menu.
     imgSpace->setFocusPolicy(Qt::StrongFocus);
     imgSpace->setFocus();
+    // Needs the playfield's geometry, set above; createMenus gives it its text and shows it.
+    addPausedCaption(imgSpace);
 
     // Not used by any code; it lies under the ships panel.
     Edit1 = new QLineEdit(QStringLiteral("Edit1"), client);
@@ -255,6 +282,16 @@
     GameMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
     Pause = action(GameMenu, "Pause", QStringLiteral("&Pause"), &TSpaceFrm::PauseClick, true);
     Pause->setShortcut(Qt::Key_F3);
+    // The key's name is taken from the shortcut, so the notice always names the right key.
+    auto* paused = imgSpace->findChild<QLabel*>(QString::fromLatin1(kPausedCaption));
+    paused->setText(QStringLiteral("Paused\nPress %1 to continue")
+                        .arg(Pause->shortcut().toString(QKeySequence::NativeText)));
+    // Follows the mark and not the click, so that it is right whoever changes the mark. One click
+    // may toggle the mark more than once; the last change decides.
+    connect(Pause, &QAction::toggled, this, [this, paused](bool checked) {
+        setWindowTitle(titleFor(checked));
+        paused->setVisible(checked);
+    });
     Exit1 = action(GameMenu, "Exit1", QStringLiteral("E&xit"), &TSpaceFrm::Exit1Click);
 
     OptionMenu = menuBar()->addMenu(QStringLiteral("&Options"));
